Extend what the Joystick table in Config.lua can express for axes and hats. A pad button can already drive one button or a list of buttons, but each side of an axis and each direction of a hat takes a single button, so a stick or hat cannot press two buttons at once. The dead zone can also only be set for a whole pad, although a trigger and a stick often need different values. Axis sides and hat directions should accept lists too, and an axis entry should accept its own DeadZone, checked like the pad's, which stays the fallback. Existing configurations must keep their bindings.

The three readers of a pad's inputs do not accept the same shapes today. read_pad_buttons tests whether the value of a pad button is a table. If it is, the function walks it from element 1 to the first nil and binds every button in it; otherwise it binds the single value. read_pad_axes and read_pad_hat have no such branch. Each fetches one element per side or direction, skips it when it is nil, and hands it straight to check_entry as a button number.

So a player who wants a stick pushed left to press two buttons has no way to write it. The natural attempt is to nest a list as Buttons allows, and that reaches check_entry as a table. The Joystick comment says that a bad entry raises outside any protected call, so such a configuration probably ends the run instead of starting the game. The limit is in the reader alone: the binding list holds one button per entry and explicitly lets several entries share an input.

The dead zone has a related problem. read_pad reads one DeadZone field for the pad, and read_pad_axes passes that number to every axis binding. A PadBinding carries its own dead_zone, so the data could already differ from axis to axis, but the configuration cannot say so. A DeadZone written inside an axis entry is worse than unsupported: the loop only fetches elements 1 and 2, so the field is silently ignored and the player has no hint why it does nothing.

For the lists, the obvious shortcut is to copy the table branch from read_pad_buttons into the axis and hat loops. That would give three copies of the same walk, each with its own stack handling, and the shapes could drift apart again. I prefer to move the walk into one helper, bind_pad_buttons, and let all three readers call it. The helper takes the value on top of the stack, which is where check_entry expects its number and where each caller already has the value.

The helper keeps the rules that Buttons has now. A value that is not a table goes through check_entry directly, and a table is read until its first nil. When the walk ends, that nil is still on the stack, so the helper resets the top to the value it was given. Callers can then pop exactly one value whether they passed a number or a list. This replaces the lua_settop(L, value - 1) in read_pad_buttons, which was cleaning up after both branches at once.

For the dead zone I considered a separate table beside Axes, keyed by axis number. It would force a player to repeat each axis number in two places, and an entry for an unbound axis would need a rule of its own. A named field in the axis entry avoids both problems. It cannot collide with the two sides either, because those are elements 1 and 2 while DeadZone is a string key.

Both levels should check the number in the same way, so read_dead_zone does the reading for the pad and for the axis. It gets the name of the owning table and the number to fall back on. For the pad the owner is "Joystick[1]" when pad is 1, which yields "Joystick[1].DeadZone" as before, and the fallback is DEFAULT_DEAD_ZONE. For an axis the owner is the entry name, and the fallback is the pad's dead zone. The range of 0 to 32767 and the words "a number 0 to 32767" carry over unchanged.

As a first example, take pad 1 with Axes = { [0] = { { 2, 4 }, 3 } }. Under the present lines, side 1 of axis 0 is a table, it goes to check_entry as if it were a button number, and probably the run ends there. Under the new lines, side 1 appends two PAD_AXIS_NEGATIVE bindings for axis 0, first button 2 and then button 4. Side 2 then appends one PAD_AXIS_POSITIVE binding for button 3.

As a second example, take DeadZone = 6000 with Axes = { [0] = { 2, 3 }, [4] = { nil, 5, DeadZone = 20000 } }. Today all three resulting bindings carry 6000, because the 20000 is never read. With the change, both bindings of axis 0 still carry 6000, while the positive side of axis 4 carries 20000. The negative side of axis 4 stays unbound because a nil element is skipped in both cases.

Configurations that work now should give the same bindings in the same order. A plain number takes the direct path in the helper with the same input, index and direction as before. The axis loop still handles the negative side before the positive one, and the hat loop still goes through its four directions in turn. Hat = true does not enter the table code at all, so it is unaffected.

One behaviour becomes stricter. A DeadZone in an axis entry that is ignored today is now checked, so a string or a number above 32767 there stops the run with a message naming the axis. I think that is right, since the same mistake at pad level is already refused and a silently ignored setting is hard to track down. It is also read before the two sides, so when both the dead zone and a button are wrong, the dead zone is reported.

A few edge cases follow from the list rule. An empty list binds nothing, which has the same effect as leaving that side out. A table inside a list is passed to check_entry as an element and is refused, as it is for Buttons today. A bad element is reported under the name of its axis or hat without its position in the list, which again matches what Buttons does. A dead zone of 0 in an axis entry is a valid value and does not trigger the fallback, because only nil does.

Buffer sizes need a look because the names now nest. The axis entry name is built in an array of 80 characters, so it holds at most 79 plus the terminator. Adding ".DeadZone" brings that to 88, and 96 characters for the full name leaves room. The comment that shows the shape of the Joystick table also has to change, since it is the description a reader of this code relies on, and so does the one above read_pad_hat.

A test should pin down the order and content of pad_bindings for an axis with a list on one side and a number on the other, and for a hat table that mixes both. It should also cover an axis with its own DeadZone next to one without, once with a pad DeadZone and once with the default. A child process with an out-of-range axis DeadZone should fail with text that names the axis. The existing Buttons cases, if there are any, then confirm that the shared helper has not changed them.

@@ -177,9 +177,15 @@
 
 // ---- Joystick ----------------------------------------------------------------------
 //
-// Joystick = { [pad] = { Buttons = { [pad button] = button or { button, ... } },
-//                        Axes = { [axis] = { negative button, positive button } },
+// Joystick = { [pad] = { Buttons = { [pad button] = buttons },
+//                        Axes = { [axis] = { negative buttons, positive buttons,
+//                                            DeadZone = 20000 } },
 //                        DeadZone = 8000, Hat = true or { up, down, left, right } } }
+//
+// Wherever buttons are named (a pad button, a side of an axis, a direction of the
+// hat), the value is one button or a list { button, button, ... } that ends at its
+// first nil; the input then drives every button of the list. An axis without a
+// DeadZone of its own has the pad's.
 //
 // Pads count from 1 in the order the media library reports them, pad buttons and
 // axes from 0 as the library numbers them. A bad entry raises outside any protected
@@ -211,29 +217,50 @@
                                 (int16_t)dead_zone, false});
 }
 
+// Binds one pad input to the button on top of the stack, or to every button of the
+// list there (up to its first nil); entry names the value in messages. The stack is
+// left as it was.
+static void bind_pad_buttons(lua_State *L, int pad, PadInput input, int index, uint8_t direction, int dead_zone,
+                             const char *entry) {
+  int value = lua_gettop(L);
+  if (!lua_istable(L, value)) {
+    bind_pad(pad, input, index, direction, check_entry(L, 0, 255, entry, BUTTON_EXPECTED), dead_zone);
+    return;
+  }
+  for (int i = 1;; i++) {
+    lua_rawgeti(L, value, i);
+    if (lua_isnil(L, -1)) break;
+    bind_pad(pad, input, index, direction, check_entry(L, 0, 255, entry, BUTTON_EXPECTED), dead_zone);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, value);
+}
+
+// The field DeadZone of a table (a pad's entry or an axis's), or fallback when it has
+// none; owner names the table in messages.
+static int read_dead_zone(lua_State *L, int table, const char *owner, int fallback) {
+  char name[96];
+  snprintf(name, sizeof name, "%s.DeadZone", owner);
+  lua_getfield(L, table, "DeadZone");
+  int dead_zone = lua_isnil(L, -1) ? fallback : check_entry(L, 0, 32767, name, "a number 0 to 32767");
+  lua_pop(L, 1);
+  return dead_zone;
+}
+
 static void read_pad_buttons(lua_State *L, int table, int pad) {
   char name[64];
   snprintf(name, sizeof name, "Joystick[%d].Buttons", pad);
   lua_pushnil(L);
   while (lua_next(L, table)) {
     int32_t pad_button = check_key(L, 0, 255, name, "pad button numbers 0 to 255 as keys");
-    int value = lua_gettop(L);
     char entry[80];
     snprintf(entry, sizeof entry, "%s[%d]", name, (int)pad_button);
-    if (lua_istable(L, value)) {
-      for (int i = 1;; i++) {
-        lua_rawgeti(L, value, i);
-        if (lua_isnil(L, -1)) break;
-        bind_pad(pad, PAD_BUTTON, pad_button, 0, check_entry(L, 0, 255, entry, BUTTON_EXPECTED), 0);
-        lua_pop(L, 1);
-      }
-    } else {
-      bind_pad(pad, PAD_BUTTON, pad_button, 0, check_entry(L, 0, 255, entry, BUTTON_EXPECTED), 0);
-    }
-    lua_settop(L, value - 1);
-  }
-}
-
+    bind_pad_buttons(L, pad, PAD_BUTTON, pad_button, 0, 0, entry);
+    lua_pop(L, 1);
+  }
+}
+
+// dead_zone is the pad's, for the axes that set none of their own.
 static void read_pad_axes(lua_State *L, int table, int pad, int dead_zone) {
   char name[64];
   snprintf(name, sizeof name, "Joystick[%d].Axes", pad);
@@ -245,18 +272,19 @@
     snprintf(entry, sizeof entry, "%s[%d]", name, (int)axis);
     if (!lua_istable(L, value))
       luaL_error(L, "%s: { negative button, positive button } expected, got %s", entry, luaL_typename(L, value));
+    int axis_dead_zone = read_dead_zone(L, value, entry, dead_zone);
     for (int side = 1; side <= 2; side++) {
       lua_rawgeti(L, value, side);
       if (!lua_isnil(L, -1))
-        bind_pad(pad, side == 1 ? PAD_AXIS_NEGATIVE : PAD_AXIS_POSITIVE, axis, 0,
-                 check_entry(L, 0, 255, entry, BUTTON_EXPECTED), dead_zone);
+        bind_pad_buttons(L, pad, side == 1 ? PAD_AXIS_NEGATIVE : PAD_AXIS_POSITIVE, axis, 0, axis_dead_zone, entry);
       lua_pop(L, 1);
     }
     lua_settop(L, value - 1);
   }
 }
 
-// Hat = true drives UP, DOWN, LEFT and RIGHT; a table names the four buttons.
+// Hat = true drives UP, DOWN, LEFT and RIGHT; a table names the button, or the list of
+// buttons, of each of the four directions.
 static void read_pad_hat(lua_State *L, int value, int pad) {
   static const uint8_t directions[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
   char name[64];
@@ -270,7 +298,7 @@
     luaL_error(L, "%s: true or { up, down, left, right } expected, got %s", name, luaL_typename(L, value));
   for (int i = 0; i < 4; i++) {
     lua_rawgeti(L, value, i + 1);
-    if (!lua_isnil(L, -1)) bind_pad(pad, PAD_HAT, 0, directions[i], check_entry(L, 0, 255, name, BUTTON_EXPECTED), 0);
+    if (!lua_isnil(L, -1)) bind_pad_buttons(L, pad, PAD_HAT, 0, directions[i], 0, name);
     lua_pop(L, 1);
   }
 }
@@ -278,11 +306,8 @@
 // One pad's entry: an optional field of each kind, each of its own type.
 static void read_pad(lua_State *L, int entry, int pad) {
   char name[64];
-  int dead_zone = DEFAULT_DEAD_ZONE;
-  lua_getfield(L, entry, "DeadZone");
-  snprintf(name, sizeof name, "Joystick[%d].DeadZone", pad);
-  if (!lua_isnil(L, -1)) dead_zone = check_entry(L, 0, 32767, name, "a number 0 to 32767");
-  lua_pop(L, 1);
+  snprintf(name, sizeof name, "Joystick[%d]", pad);
+  int dead_zone = read_dead_zone(L, entry, name, DEFAULT_DEAD_ZONE);
 
   static const char *const tables[] = {"Buttons", "Axes"};
   for (const char *field : tables) {
